The Serbian transliteration tests should cover more of what the filter promises. Today the `translit` helper can only pass a whole string, so a test of a shorter length has to call the filter by hand, and the helper does not check that the input is left unchanged. We want easy checks of text cut at any byte, including halfway through a capital, and of embedded NUL bytes. We also want checks of characters bordering the ASCII capitals, small letters between capitals, and the table's inputs run together as one text. The existing expectations must stay.

The filter takes a pointer and a length, and its header says that it transforms exactly that many bytes, leaves the input unchanged and copies unrecognised bytes as they are. The `translit` helper exercises only part of that contract. It always passes `in.size ()`, returns the result and says nothing about the state of `in` after the call.

The fixed length has a visible cost in `InputIsOnlyTheGivenBytes`. That test needs a length of 2 for a three-byte string, so it declares `result` and `length` itself, calls `serbian_to_latin` twice and frees both blocks. Ten lines carry two expectations. Anyone who wants another cut position has to repeat the same sequence, which discourages adding the cases where a length-driven filter is most likely to go wrong.

I therefore give `translit` an optional second argument, the number of bytes to pass. Its default is `std::string::npos`, and anything larger than `in.size ()` is reduced to that size, so calls with one argument still pass the whole string. A second helper just for prefixes would duplicate the call and the `free`, and the two could drift apart. With a single helper, the check on the input also applies to every test that goes through it.

For that check, the helper copies the input before the call and compares afterwards. I build the copy from `in.data ()` and `in.size ()` rather than by copy construction, so that it has its own storage even with a string class that shares buffers. The comparison covers the whole string, including any bytes beyond the length passed. It is an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

The two existing expectations about length then become one line each, with the same inputs and results: `"aд"` with length 2 gives `"a\xD0"`, and `"ЉA"` with length 2 gives `"Lj"`. A third one is worth adding beside them. In `"ЊӢ"` the second letter is the bytes D3 A2, so a length of 3 leaves only its lead byte. Today's helper can only pass all four bytes, for which the table expects `"NJĪ"`. With a length of 3 the result should be `"Nj\xD3"`: half a capital is no capital, and the stray byte is copied. This would catch a filter that checks for the start of the next letter but then reads its second byte past the end.

A cut at one chosen position still leaves the others untested, so I also want one short text tried at every length. `"ЉAд"` is five bytes long and gives six expected results. Length 1 leaves `"\xD0"`, length 2 gives `"Lj"`, length 3 gives `"LJA"` because the capital is now inside the range, length 4 adds a lone lead byte, and length 5 completes it to `"LJAd"`. Streaming the length into the assertion shows which cut failed.

The table has an ASCII capital on either side of Љ and small letters around it, but what matters for a range test is its borders. `@` comes just before `A` and `[` just after `Z`, while the backquote and `{` enclose the small letters. None of these is an upper case letter, so `"@Љ["` has to give `"@Lj["`, and the same holds with the two brackets swapped and with Џ between the other pair. `"ЉZ"` complements `"ЉA"` by pinning the last capital. An off-by-one comparison would make one of these cases fail.

The header describes the upper case spelling as a rule for Љ, Њ and Џ only. A small љ between two capitals should therefore stay `lj`, and `"AљB"` should give `"AljB"`. That case belongs next to the line with the small letters љ, њ and џ, where the neighbours are all small or spaces.

The table test runs each input on its own, so whatever a case starts or ends with touches the edge of the buffer. I add a test that joins all inputs, each followed by a space, and expects the joined results. The space matters: without it, a capital at the start of one case could change the spelling at the end of the previous one, and a lone lead byte could pair with the next case. With it, each neighbouring character is a space, which the filter should treat like the edge of the text, so the expected text can be built from the table itself. This also puts any stray bytes into the middle of a longer text.

NUL bytes need a test of their own, because `translit_case` stores `const char *` and a table entry would end at the first NUL. I build the strings from a one-character `std::string` instead of a literal with a hand-counted size. `"Љ"`, NUL, `"ЉA"`, NUL, `"д"` should give `"Lj"`, NUL, `"LJA"`, NUL, `"d"`. This shows that the filter neither stops at the NUL nor takes it for a capital, and that the second Љ still sees its own neighbour.

All of these expectations rest on the header's description and on results that the tests already assert, so the filter itself should not need any change. If one of them fails, the filter is breaking its documented contract, and the expectation should not be loosened to match. No new include is needed, as the additions use only `std::string` and the assertions already in use.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Transliterates the first LENGTH bytes of IN, by default all of them,
+// and checks that IN is left as it was.
 std::string
-translit (const std::string &in)
+translit (const std::string &in, size_t length = std::string::npos)
 {
+  if (length > in.size ())
+    length = in.size ();
+  const std::string before (in.data (), in.size ());
   char *result;
-  size_t length;
-  serbian_to_latin (in.data (), in.size (), &result, &length);
-  std::string out (result, length);
+  size_t result_length;
+  serbian_to_latin (in.data (), length, &result, &result_length);
+  EXPECT_EQ (in, before);
+  std::string out (result, result_length);
   free (result);
   return out;
 }
@@ -35,11 +41,16 @@
   { "AЉ", "ALJ" },                // previous character an ASCII capital
   { "ЉA", "LJA" },                // next character an ASCII capital
   { "aЉb", "aLjb" },
+  { "ЉZ", "LJZ" },
+  { "@Љ[", "@Lj[" },              // just outside the ASCII capitals
+  { "[Њ@", "[Nj@" },
+  { "`Џ{", "`Dž{" },              // just outside the ASCII small letters
   { "ЊӢ", "NJĪ" },               // Ӣ counts as a capital
   { "ӮЊ", "ŪNJ" },
   { "ЖЏ", "ŽDŽ" },               // a capital before, from the Cyrillic block
   { "јЊ", "jNj" },               // a small letter before
   { "љубав њива џеп", "ljubav njiva džep" },
+  { "AљB", "AljB" },              // a small letter stays small
   { "Ђорђе Ћирић Чича Шишмиш Жижа", "Đorđe Ćirić Čiča Šišmiš Žiža" },
   { "Ѐѐ Ѝѝ Ӣӣ Ӯӯ", "Èè Ìì Īī Ūū" },
   // Letters without an entry stay in Cyrillic, byte for byte.
@@ -59,6 +70,19 @@
     EXPECT_EQ (translit (c.input), c.expected) << c.input;
 }
 
+TEST (SerbianToLatin, TableAsOneText)
+{
+  // The space after each case keeps its last letter from having a
+  // neighbour in the next case.
+  std::string in, expected;
+  for (const translit_case &c : cases)
+    {
+      in += std::string (c.input) + " ";
+      expected += std::string (c.expected) + " ";
+    }
+  EXPECT_EQ (translit (in), expected);
+}
+
 TEST (SerbianToLatin, EveryLetterOfTheAlphabet)
 {
   EXPECT_EQ (translit ("АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ"),
@@ -71,16 +95,19 @@
 {
   // The byte after the given length is not looked at: the lead byte
   // stays alone, and Љ followed by a capital beyond the end is "Lj".
-  std::string text = "aд";
-  char *result;
-  size_t length;
-  serbian_to_latin (text.data (), 2, &result, &length);
-  EXPECT_EQ (std::string (result, length), "a\xD0");
-  free (result);
-  std::string lj = "ЉA";
-  serbian_to_latin (lj.data (), 2, &result, &length);
-  EXPECT_EQ (std::string (result, length), "Lj");
-  free (result);
+  EXPECT_EQ (translit ("aд", 2), "a\xD0");
+  EXPECT_EQ (translit ("ЉA", 2), "Lj");
+  // A capital cut in half by the end does not count as one.
+  EXPECT_EQ (translit ("ЊӢ", 3), "Nj\xD3");
+}
+
+TEST (SerbianToLatin, EveryLengthOfAText)
+{
+  const std::string in = "ЉAд";
+  const char *const expected[]
+    = { "", "\xD0", "Lj", "LJA", "LJA\xD0", "LJAd" };
+  for (size_t length = 0; length <= in.size (); length++)
+    EXPECT_EQ (translit (in, length), expected[length]) << length;
 }
 
 TEST (SerbianToLatin, LongTextOfThreeByteReplacements)
@@ -95,4 +122,11 @@
   EXPECT_EQ (translit (in), expected);
 }
 
+TEST (SerbianToLatin, NulIsAnOrdinaryByte)
+{
+  const std::string nul (1, '\0');
+  EXPECT_EQ (translit ("Љ" + nul + "ЉA" + nul + "д"),
+             "Lj" + nul + "LJA" + nul + "d");
+}
+
 } // namespace
